When every block carved from the chunk currently being filled has been freed, its used room still counts as taken. Later bulk blocks run on to the end and need a second chunk, although the first is empty. Such a chunk should be filled again from its start, to save memory.

ReleaseChunkBlock lowers live and liveBytes, but for the chunk named by carving_ it returns an empty Chunk and leaves used where it was. A chunk whose blocks have all been freed therefore still looks as full as before. The cost appears when carving reaches the end: GetMem is asked for a fresh chunk first, and only afterwards is the old one released if its live is 0. For that moment two chunks are held, and since GetMem raises past the memory limit, a bulk block can fail while an empty chunk lies ready.

I want to set used back to 0 in ReleaseChunkBlock when the last live block of the carving chunk goes. That is the one point where the chunk is known to be empty, and no surviving block can overlap what is carved next. Releasing the chunk there instead would also save memory, but alternating between one block and none would then take and free a chunk each time. Stepping used back whenever the most recently carved block is freed would recover more, but it needs the block's address, which ReleaseChunkBlock does not receive.

Take blocks of 1012 data bytes, which with the 12-byte head occupy 1024 bytes each. A chunk of 262144 bytes holds 256 of them. After all 256 are freed, used is still 262144 today, so the next such block takes a second chunk before the first goes back. With the change used is 0 and that block lands at the head of the same chunk. If 255 are freed and one is live, used stays at 262144 in both cases, and the next block needs a new chunk.

This also makes the release inside Carve pointless: a carving chunk with no live blocks has used at 0, so it cannot be the full one being replaced. I drop that branch, and a full chunk goes back through ReleaseChunkBlock once carving_ has moved on and its last block is freed. A test should fill a chunk, free everything and check that the next bulk block gets the first block's address with no growth in allocated bytes. A second case should keep one block live and check that its bytes survive further bulk blocks.

@@ -157,17 +157,8 @@
     chunks_.reserve(chunks_.size() + 1);
     Chunk fresh;
     fresh.memory = static_cast<Byte*>(MemoryManager().GetMem(kBLOBChunkBytes));
-    // The full chunk takes no more blocks: without live ones it goes now.
-    if (carving_ >= 0) {
-      Chunk& full = chunks_[static_cast<std::size_t>(carving_)];
-      // ReleaseChunkBlock keeps the carving chunk even with no live blocks, so this is where such
-      // a chunk is given back once it stops being the carving one.
-      if (full.live == 0 && full.memory != nullptr) {
-        void* memory = full.memory;
-        full.memory = nullptr;
-        MemoryManager().FreeMem(memory);
-      }
-    }
+    // A full chunk left behind here still has live blocks, since ReleaseChunkBlock rewinds an emptied
+    // carving chunk; it goes back when the last of them is freed.
     chunks_.push_back(std::move(fresh));
     carving_ = static_cast<Integer>(chunks_.size() - 1);
   }
@@ -340,8 +331,13 @@
   Chunk& chunk = chunks_[static_cast<std::size_t>(chunkNo)];
   --chunk.live;
   chunk.liveBytes -= size;
-  // The carving chunk still takes blocks; it goes when it is full and empty, or with the table.
-  if (chunk.live > 0 || chunkNo == carving_) return Chunk{};
+  if (chunk.live > 0) return Chunk{};
+  if (chunkNo == carving_) {
+    // The carving chunk still takes blocks: with no live ones left, all its room is free again and
+    // the next block is carved from its start.
+    chunk.used = 0;
+    return Chunk{};
+  }
   // Once this chunk is emptied, a later block of the same holder gets a new chunk rather than this
   // cleared one.
   if (chunkNo == adopting_) adopting_ = -1;
